Leaving the open panel is not safe against input that arrives while its animations run. If Cancel is triggered a second time during the first one's animation, the second run brings the stashed document back. The first run then carries on and empties the editor again, so the user can lose the text. The document must still be there after repeated cancels, and so must its changed or unchanged state. Also, when the window is resized while a left-column button travels home, the button must end in its slot for the new height, not the old one.

`returnFromOpenPanel` is written as if nothing else could happen between its first and last statement, but that is not so. `FlyOutPanelButtons`, `HomeMenuButton`, `BuildEditorFrame` and `GrowEditor` are animations, and the animation loop pauses after every step so that other handlers can run. A click or a key that triggers Cancel again in such a pause starts a second `returnFromOpenPanel` inside the first. The function increments `sequences_->depth` on entry but never asks whether another run of itself is active.

The order of events makes this harmful. Take a loaded document with `LoadCount` at 2 and the text "abc", and a second Cancel during the first call's `FlyOutPanelButtons`. The inner call runs to its end, so `RestoreEditorText` puts "abc" back and the snapshot fields are set. The outer call then resumes, hides the panel and reaches `Text2->clear()`, which wipes "abc". Its own `RestoreEditorText` comes later, but the stash has probably been given back already, so the editor most likely stays empty.

The state of the document suffers as well. The last statement of the function sets `unmodifiedCounter` to `Text2->changeCounter()` when `changedBeforeOpen` is false. In the outer call this takes the counter after the wipe, so the emptied editor counts as unmodified. A later close would then probably ask nothing. Even without the wipe, anything typed between the inner call's end and that statement would be marked as unchanged.

The obvious remedy is to let the second call return at once while the first is active. I decide against it because of the callers. The close and exit commands also call `Command2_Click()`, and they probably rely on the panel being gone and the text being back when it returns. If such a command starts in a pause and its call does nothing, it continues with an empty editor. That would exchange one way of losing text for another.

So I do the reverse: the latest call does the whole job and an earlier one stops as soon as it notices. A function-local static counter, `returnsBegun`, goes up with every call, and each call keeps its own number in `thisReturn`. The lambda `overtaken` compares the two. Because a nested call finishes before the pause of the outer one ends, a changed counter means that the work has been done. The counter is static because it only has to tell calls apart, and the window's shared state needs no new field for that.

The test belongs after each animation and before the first statement that would disturb the finished result. Both branches begin with the same fly-out and the same hiding of the panel, so I move these in front of the branch, where one test covers both. The choice between the closed screen and the stashed document is made before the fly-out today, since `LoadCount` is read in the condition first. I keep that by storing the choice in `closedScreenBack` before the animation starts.

The test after `BuildEditorFrame` needs a little care. An outer `BuildEditorFrame` that resumes after the inner call may leave `DorviBorderVert` or `FInfo` at an intermediate height. The two `setHeight` steps read `ScaleHeight()` when they run and are harmless to repeat, so I let them run and test afterwards. After `GrowEditor` the test comes directly, because the next statement is the restore. On an early return the scope guard still decrements `depth`, so the count stays balanced.

With the same example under the new lines, the inner call restores "abc" and sets the snapshot as before. The outer call finishes its fly-out, finds that `returnsBegun` is one higher than `thisReturn`, and returns before it hides or clears anything. The editor keeps "abc", and `unmodifiedCounter` keeps the value the inner call gave it. A single Cancel finds the two numbers equal at every test and runs the same steps in the same order as today.

`HomeMenuButton` has a related weakness in the same pauses. It receives `homeTop` as a number, and `returnFromOpenPanel` computes that number as `ScaleHeight() - 2950` before the slide begins. With a height of 9000 twips the target is 6050. If the window grows to 9600 during the slide, the slot moves to 6650, but both the loop test and the snap still use 6050. The button ends 600 twips too high.

I cannot ask callers to pass something other than a number, so I derive the distance from the bottom edge on entry: `aboveBottom` is `ScaleHeight() - homeTop`, which is 2950 here. The lambda `home` subtracts it from the current height each time it is asked, giving 6050 before the resize and 6650 after it. The help, load and save-as code also passes `ScaleHeight()` minus a constant, so this reading of the parameter fits them. The close command passes a slot top of its own that is probably computed the same way, which still has to be checked.

A resize can also come during the second half of the travel, when only `Left` is moving. For that case I snap `Top` to `home()` once more after the `Left` snap. Without a resize, `home()` gives back the value that was passed in, so the button lands where it does now. The path without animation has no pause and keeps using `homeTop` directly.

A test should open the panel over an edited document, call `Command2_Click()` from a timer during the first call's fly-out, and expect the original text and a document that still counts as changed. The same case with an unedited document should end unmodified with its text intact. A third case should let the nested call run from the closed-screen path. For the button, a test should resize the window during the slide and expect its `Top` to equal the new `ScaleHeight()` minus 2950.

@@ -27,6 +27,13 @@
     // The editor stays empty until the stashed text comes back at the end.
     ++sequences_->depth;
     const auto done = qScopeGuard([&] { --sequences_->depth; });
+    // The animations below let events run, so a second Cancel can start in a
+    // pause of this one. It has then done the whole return before the pause
+    // ends, the text included: the earlier call stops there, as going on
+    // would empty the editor again with the stash already given back.
+    static quint64 returnsBegun = 0;
+    const quint64 thisReturn = ++returnsBegun;
+    const auto overtaken = [thisReturn] { return returnsBegun != thisReturn; };
     RefreshSettingCopies();
     PendingOpen = 0;
     setWindowTitle(documentState_->CaptionBeforeOpen);
@@ -36,10 +43,13 @@
     // A new document's text is given back like a loaded one's: the closed
     // screen would throw away what the user typed.
     const bool newDocumentBack = documentState_->LoadCount <= 1 && sequences_->newDocumentBeforeOpen;
-    if (documentState_->LoadCount <= 1 && !newDocumentBack) {
-        FlyOutPanelButtons(Command1, Command2);
-        for (QWidget* w : panel)
-            w->hide();
+    const bool closedScreenBack = documentState_->LoadCount <= 1 && !newDocumentBack;
+    FlyOutPanelButtons(Command1, Command2);
+    if (overtaken())
+        return;
+    for (QWidget* w : panel)
+        w->hide();
+    if (closedScreenBack) {
         for (QWidget* w : std::initializer_list<QWidget*>{text1, Text2, picHideEditorBox})
             w->hide();
         ResetEncodeButton();
@@ -47,6 +57,8 @@
             w->hide();
         repaint();
         HomeMenuButton(LabelOpen, ScaleHeight() - 2950);
+        if (overtaken())
+            return;
         for (QWidget* w : std::initializer_list<QWidget*>{LabelNew, Label3, LabelEnde})
             w->show();
         runStep([&] { StartIdleDrawing(); });
@@ -56,15 +68,14 @@
         return;
     }
 
-    FlyOutPanelButtons(Command1, Command2);
-    for (QWidget* w : panel)
-        w->hide();
     Text2->clear();
     repaint();
     if (newDocumentBack) {
         // The new document's own screen: the open button waits at home,
         // hidden, and the new button stands raised where the panel left it.
         HomeMenuButton(LabelOpen, ScaleHeight() - 2950);
+        if (overtaken())
+            return;
         LabelOpen->hide();
         LabelNew->show();
         OpenPanelShown = 0;
@@ -73,6 +84,10 @@
         BuildEditorFrame();
         runStep([&] { twips::setHeight(DorviBorderVert, ScaleHeight() - 1785); });
         runStep([&] { twips::setHeight(FInfo, ScaleHeight() - 4650); });
+        // Only now: the frame's own animation may have left these two heights
+        // short after the later return had set them.
+        if (overtaken())
+            return;
         for (QWidget* w : std::initializer_list<QWidget*>{LabelPrint, LabelClose, LabelSave, LabelEnde})
             w->show();
         for (QWidget* w : InfoGroup())
@@ -84,6 +99,8 @@
     Text2->show();
     CoverLockedEditor();
     GrowEditor();
+    if (overtaken())
+        return;
     RestoreEditorText();
     runStep([&] { Text2->SetFocus(); });
 
@@ -99,9 +116,15 @@
         Picture1->repaint();
         return;
     }
+    // The slots keep their distance from the window's bottom edge: a resize
+    // in a pause moves the slot, so its top is worked out afresh each time.
+    const double aboveBottom = ScaleHeight() - homeTop;
+    const auto home = [this, aboveBottom] { return ScaleHeight() - aboveBottom; };
     const auto step = [this] { return 4.5 * ButAniStep(ButAniValue); };
-    slideEdge(button, Edge::Top, [homeTop](double top) { return top <= homeTop; }, step, Picture1);
-    snapEdge(button, Edge::Top, homeTop, Picture1);
+    slideEdge(button, Edge::Top, [&home](double top) { return top <= home(); }, step, Picture1);
+    snapEdge(button, Edge::Top, home(), Picture1);
     slideEdge(button, Edge::Left, [](double left) { return left >= SlotLeft; }, [&] { return -step(); }, Picture1);
     snapEdge(button, Edge::Left, SlotLeft, Picture1);
+    // The window may have been resized during the way to the left.
+    snapEdge(button, Edge::Top, home(), Picture1);
 }
